The plugin command tests send their requests with the built-in configuration as it comes. Nothing shows that the answer depends on the configuration passed in, so routing that used a fixed list of grants would still pass. Cover configurations with a narrower capability. A command that normally succeeds should be refused, with the host untouched, once its grant is gone. Opening an address should follow whatever opener scopes the configuration holds, including none. An updater command whose grant is gone should no longer be claimed for the core. Existing checks stay as they are.

The tests here get their configuration from `build_app_config` with an empty asset table and hand it on as a `const AppConfig`. That value is the program's one built-in configuration, so its capability is always the same. The checks say what this capability grants and refuses, but they do not say that the capability in the argument is what decides.

That distinction matters because both `run_plugin_command` and `answered_by_core` take the configuration as a parameter. `main_window_capability()` is also available to the program and is probably where the built-in capability comes from. If the routing called it directly and ignored `config.capability`, every present expectation would still hold. To tell the two apart, a test has to pass a configuration whose capability differs from the built-in one.

The least intrusive way is to start from the built-in configuration and take one grant out. `Capability::commands` is a plain `std::set<std::string>` holding names in the form `plugin:<plugin>|<command>`, so erasing a name is enough. I put that in a small helper, `config_without`, because two tests need it. It takes the asset table as a parameter instead of making its own, since `AppConfig` keeps a pointer to the assets and a table local to the helper would leave that pointer dangling.

The helper also expects `erase` to return 1. Without that, a misspelt command name would take nothing out, and a later failure would look like a routing error. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms cannot be used in a function that returns a value.

I considered building a capability from scratch with only a few grants. That would need the window label and identifier to be filled in, and a refusal could then have several causes. I also considered adding grants for commands that are not in the built-in list. The outcome there depends on which handlers exist, which I would have to check, so I stay with removal. The contract for removal is plain: a plugin command outside the capability is refused before anything runs.

For withdrawn commands I use the requests that succeed with the built-in capability, arguments included. Take `plugin:process|restart`. With the built-in configuration it reaches the host, which is why `restart` is the last entry in the expected `host.calls`. With its grant erased, the answer must be the error `plugin:process|restart not allowed by the capability of this window`, and `host.calls` must be empty. Each request gets its own `RecordingHost`, so a stray call is attributed to the right command. The filename and version requests are included although they leave no recorded call, because their refusal still shows in the answer.

The opener has a second condition, the list in `opener_url_scopes`, and it deserves the same treatment. I keep one request for `https://example.com` and vary the scopes. With `https://*`, or with the exact address as the pattern, the answer is `null` and the host records one call. With only `mailto:*` the answer is `Not allowed to open url https://example.com` and nothing is recorded. The list with `mailto:*` first and `https://*` second pins down that a single matching pattern is enough, wherever it stands. The empty list pins down that no scopes means no address opens, and not that the check is skipped.

I leave out patterns where the letter case of the scheme or a trailing slash would matter. Those concern the matching itself, which belongs to `opener_allows_url` and `glob_matches`, and are better tested against those functions directly. Here the question is just whether the routing uses the scopes it was given. The failure message prints the scope list with `testing::PrintToString`, because the request is the same in each row and would not identify the one that failed.

The updater test already pairs each command with a flag saying whether the core answers it. For a row whose flag is true, I ask `answered_by_core` again with that command's grant erased and expect false. This follows from the declared rule that updater commands go to the core once the capability allows them. Rows whose flag is false need no second question, and `server_list` is an application command with no grant to erase, so the extra check sits behind `if (core)`. I put braces around it because gtest macros expand to an if/else of their own.

The comment at the top of the file needs to follow. It says that the first two tests have a fresh host, which stops being accurate once other tests send commands too, and it should mention that some tests narrow the capability. The existing expectations keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends page commands through run_plugin_command with a host that only records, and checks both
  * the answer and what reached the host. A granted command comes back as JSON text, a refused one
- * as an error message with the host untouched. A last test checks which commands answered_by_core
- * claims for the core instead. Each test builds its own configuration from an empty asset table,
- * and the first two a fresh host, so recorded calls do not leak between them.
+ * as an error message with the host untouched. Some tests narrow the capability first, to show that
+ * the configuration passed in decides. A last test checks which commands answered_by_core claims
+ * for the core instead. Each test builds its own configurations from an empty asset table, and
+ * those that send commands a fresh host, so recorded calls do not leak between them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 // missing key.
 InvokeMessage message(std::string cmd, Json args = Json::object()) { return {std::move(cmd), std::move(args)}; }
 
+// The built-in configuration with the grant of one command taken out of its capability.
+AppConfig config_without(const AssetTable& assets, const std::string& cmd) {
+  AppConfig config = build_app_config(assets);
+  // A misspelt name would take nothing out and leave the test checking the built-in capability.
+  EXPECT_EQ(config.capability.commands.erase(cmd), 1u) << cmd;
+  return config;
+}
+
 TEST(ShellPluginCommands, GrantedCommandsReachTheHost) {
   const AssetTable empty{};
   const AppConfig config = build_app_config(empty);
@@ -60,6 +69,27 @@
   // Six commands leave four entries: filename is not recorded, and the version is answered without
   // a recorded call. The order is that of the requests.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open https://example.com", "reveal /tmp/a", "save", "restart"}));
+}
+
+// The requests are ones the built-in capability lets through, so the missing grant is the only
+// reason left to refuse them.
+TEST(ShellPluginCommands, CommandsWithoutTheirGrantAreRefused) {
+  const AssetTable empty{};
+  const InvokeMessage requests[] = {
+      message("plugin:opener|open_url", {{"url", "https://example.com"}}),
+      message("plugin:opener|reveal_item_in_dir", {{"path", "/tmp/a"}}),
+      message("plugin:window-state|save_window_state", {{"flags", 63}}),
+      message("plugin:window-state|filename"),
+      message("plugin:process|restart"),
+      message("plugin:app|version"),
+  };
+  for (const auto& request : requests) {
+    RecordingHost host;
+    auto answer = run_plugin_command(config_without(empty, request.cmd), host, request);
+    ASSERT_FALSE(answer) << request.cmd;
+    EXPECT_EQ(answer.error(), request.cmd + " not allowed by the capability of this window");
+    EXPECT_TRUE(host.calls.empty()) << request.cmd;
+  }
 }
 
 TEST(ShellPluginCommands, RefusalsReachNothing) {
@@ -88,6 +118,25 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// One address under different scopes: a single matching pattern opens it, and no scopes open nothing.
+TEST(ShellPluginCommands, OpenUrlFollowsTheScopesOfTheConfiguration) {
+  const AssetTable empty{};
+  AppConfig config = build_app_config(empty);
+  const InvokeMessage request = message("plugin:opener|open_url", {{"url", "https://example.com"}});
+  const CommandResult opened("null");
+  const CommandResult refused = std::unexpected(std::string("Not allowed to open url https://example.com"));
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"https://*"}, true}, {{"https://example.com"}, true}, {{"mailto:*", "https://*"}, true},
+      {{"mailto:*"}, false}, {{}, false},
+  };
+  for (const auto& [scopes, opens] : cases) {
+    RecordingHost host;
+    config.capability.opener_url_scopes = scopes;
+    EXPECT_EQ(run_plugin_command(config, host, request), opens ? opened : refused) << testing::PrintToString(scopes);
+    EXPECT_EQ(host.calls.size(), opens ? 1u : 0u) << testing::PrintToString(scopes);
+  }
+}
+
 // The updater downloads, so its granted commands go to the core's handler and not to the window's
 // host; anything else of the updater's is refused by the capability like any other command.
 TEST(ShellPluginCommands, OnlyTheUpdatersGrantedCommandsGoToTheCore) {
@@ -101,7 +150,13 @@
       {"plugin:updater|uninstall", false},     {"plugin:process|restart", false},
       {"plugin:opener|open_url", false},       {"server_list", false},
   };
-  for (const auto& [cmd, core] : cases) EXPECT_EQ(answered_by_core(config, cmd), core) << cmd;
+  for (const auto& [cmd, core] : cases) {
+    EXPECT_EQ(answered_by_core(config, cmd), core) << cmd;
+    // The name alone does not make it the core's: without its grant the command is not claimed.
+    if (core) {
+      EXPECT_FALSE(answered_by_core(config_without(empty, cmd), cmd)) << cmd;
+    }
+  }
 }
 
 }  // namespace
